The private queue fuzzer claims to check the queue against a std::deque, but it never calls popBackPrivQ. Elements go in at both ends, yet single removals, removal bursts and the final drain all take from the front. A popBackPrivQ that returned the wrong element, or left insertPos wrong after wrapping round the ring, would go unnoticed. Removal from the back should be checked against the model one element at a time, in bursts, while the leftover queue is drained, and on an empty queue. The existing checks should stay, and so should the one-byte-per-operation script.

The fuzzer keeps a std::deque beside the queue and compares the two after every operation. The public header gives the queue two ways in, writePrivQ at the back and pushPrivQ at the front, and two ways out, readPrivQ at the front and popBackPrivQ at the back. The script uses both ways in but only one way out. In case 2, in the loop of case 6 and in the final drain, the removal is always read(Q, m).

The gap matters because of what a removal from the back has to do to the ring. Writes advance insertPos and reads advance extractPos, while a push steps extractPos back. Only a removal from the back steps insertPos back, and when insertPos stands at startOfData it has to wrap to endOfData. No combination of the other operations exercises that step, so a mistake in it cannot show up however long the fuzzer runs.

The model needs very little to cover this. A helper that mirrors read calls popBackPrivQ, expects NULL when the deque is empty, and otherwise compares the result with m.elems.back() before dropping that element. The header documents exactly this behaviour, so the helper expects nothing beyond the contract. I don't want it to assert where insertPos lands. The checkAll that follows every operation walks the ring up to insertPos, so a position that is off by one already fails there.

The next question is where the new operation fits in the script. Adding a ninth case number would change how every byte is decoded, and any saved inputs would turn into unrelated scripts. The script already has a convention that avoids this: case 7 tests op & 8 to choose between a push and a write. I can use the same bit to choose the end for removals, which leaves the case numbers and the count bytes as they are.

For single removals I prefer case 3 to case 2. Case 3 only compares peekPrivQ with the front of the model, and the file's opening comment says that peekPrivQ is compared after every operation anyway. Giving up half of the case 3 bytes therefore costs no coverage, whereas splitting case 2 would halve the single reads. It also makes removals more frequent in scripts that otherwise lean towards adding elements. The explicit peek check stays for the bytes without the 8 bit.

Take an op byte of 11, which lands in case 3 and has the 8 bit set, with elements A, B and C in the queue. Today the fuzzer compares the peek with A and the queue still holds A, B and C. With the change it calls popBackPrivQ, requires C, and leaves A and B for checkAll to verify. An op byte of 3 keeps doing the peek comparison.

The burst in case 6 gets the same choice. The count byte is multiplied by 5, so 255 gives 1275 removals, which is more than the 1022 elements a new queue can hold. A burst can therefore drain such a queue completely from the back and carry on against the empty queue. With op byte 14, a count byte of 2 and four elements, the loop runs ten times: today it reads the four from front to back and then gets NULL six times, and afterwards it takes them from back to front and then gets NULL six times. checkCounts still runs after each step.

The final drain is the natural place for the two ends to meet. If it alternates between them, starting at the front, a leftover A, B, C comes out as A, C, B instead of A, B, C. Depending on whether the number of leftovers is odd or even, the last element goes through a read or through a removal from the back, so both ways of becoming empty are covered. Nothing is lost in checking the order, because checkAll has compared the contents after the last operation and each removed element is still compared with the model.

Once the queue is empty, the present code only requires readPrivQ to return NULL. popBackPrivQ should have to return NULL as well, and a final checkAll should confirm that the two failed attempts left an empty, consistent queue. That matters because a removal that stepped insertPos back without testing for empty could still happen to return NULL, and the damage would show only in the counts and positions.

Two comments need attention. The one in case 7 says that only read and peek cannot tell a stored NULL from an empty queue, and once popBackPrivQ is in use that list is incomplete. The opening comment should explain why removal from the back gets its own operations and what the 8 bit means. Saved inputs stay valid scripts, although those with the 8 bit set in case 3 or case 6 now take from the back, which is the purpose of the change.

@@ -5,6 +5,11 @@
 // walked from the slot after extractPos to insertPos and must hold exactly the
 // model's elements in order; the slot count, numInPrivQ, isEmptyPrivQ and
 // peekPrivQ must agree too.
+//
+// Elements go in and come out at both ends.  popBackPrivQ is the one operation
+// that steps insertPos back, wrapping from startOfData to endOfData; no mix of
+// the others stands in for it, so it is run singly, in bursts and in the final
+// drain.  Where an operation has two forms, op & 8 picks between them.
 //
 // A new queue has 1024 slots, far more than a short script fills, so most
 // scripts start from a queue laid out the way makePrivQ lays it out but with
@@ -81,6 +86,25 @@
         FUZZ_CHECK(got == m.elems.front());
         m.elems.pop_front();
     }
+}
+
+// The mirror of read: takes the model's last element instead of its first.
+void popBack(PrivQueueStruc *Q, Model &m) {
+    void *got = popBackPrivQ(Q);
+    if (m.elems.empty()) {
+        FUZZ_CHECK(got == nullptr);
+    } else {
+        FUZZ_CHECK(got == m.elems.back());
+        m.elems.pop_back();
+    }
+}
+
+// Removes one element, if there is one, from the chosen end.
+void take(PrivQueueStruc *Q, Model &m, bool atBack) {
+    if (atBack)
+        popBack(Q, m);
+    else
+        read(Q, m);
 }
 
 PrivQueueStruc *smallQueue(int32 slots, int32 emptyAt) {
@@ -130,7 +154,12 @@
             read(Q, m);
             break;
         case 3:
-            FUZZ_CHECK(peekPrivQ(Q) == (m.elems.empty() ? nullptr : m.elems.front()));
+            // checkAll peeks after every operation as well, so half of these
+            // bytes can go to taking from the back.
+            if (op & 8)
+                popBack(Q, m);
+            else
+                FUZZ_CHECK(peekPrivQ(Q) == (m.elems.empty() ? nullptr : m.elems.front()));
             break;
         case 4:
             push(Q, m, token(m.nextToken++));
@@ -149,16 +178,19 @@
             break;
         }
         case 6: {
+            // Enough to empty a full 1024-slot queue from either end, and to
+            // go on asking once it is empty.
             const int n = s.byte() * 5;
+            const bool atBack = op & 8;
             for (int i = 0; i < n; i++) {
-                read(Q, m);
+                take(Q, m, atBack);
                 checkCounts(Q, m);
             }
             break;
         }
         case 7:
-            // A stored NULL counts as an element; only read and peek cannot
-            // tell it from an empty queue.
+            // A stored NULL counts as an element; only read, peek and popBack
+            // cannot tell it from an empty queue.
             if (op & 8)
                 push(Q, m, nullptr);
             else
@@ -168,11 +200,16 @@
         checkAll(Q, m);
     }
 
-    while (!m.elems.empty()) {
-        read(Q, m);
+    // Drain from both ends in turn, so that the last element goes through a
+    // read or a popBack depending on how many are left.
+    for (bool atBack = false; !m.elems.empty(); atBack = !atBack) {
+        take(Q, m, atBack);
         checkCounts(Q, m);
     }
+    // Neither end gives anything now, and asking must leave the queue intact.
     FUZZ_CHECK(readPrivQ(Q) == nullptr);
+    FUZZ_CHECK(popBackPrivQ(Q) == nullptr);
+    checkAll(Q, m);
     freePrivQ(Q);
     return 0;
 }
